The settings reader fuzz target checks that a lookup reads the same thing in a shared pass and alone, and that the record taken matches what was wanted. It does not check that a lookup took the first record it wants: a reader that consistently passes over an earlier match goes unnoticed. The wanted values also do not depend on the input. The target should look up found records again by their own section, key and number. It should fail when a lookup passed over a wanted record that another lookup took, or when two lookups report different records at the same position.

The target serves all lookups in one pass over `whole`, calls `CheckTaken` on each, and then repeats each lookup alone over bytes that arrive in small pieces. The comparison of `alone` with `lookup` establishes consistency: serving lookups together and changing the chunk size must not change the result. `CheckTaken` looks at one lookup at a time, and its final check only requires that the section, the key or the number matched.

The reader promises more than that. Its contract says that each lookup takes the first record whose section, key or number equals the wanted one. The run depends on this, because it looks up its connection values by key, and a key that occurs twice must give the earlier value. A reader that always settles on a later match would do so in the shared pass and in the lone pass alike. Both comparisons at the end of the loop would hold, and the later record would still satisfy the requirement that some field matched.

The results already carry enough information to test part of that promise. `taken.pair` is the record's position in the file, so the results of two lookups can be ordered. If one lookup took a record that another lookup also wants, the other lookup must have taken something, and at the same position or earlier. `CheckFirst` states exactly that, with `Wants` applying the same three equalities joined by "or" that the reader documents. It also requires equal records when both positions are the same, since the wanted values decide which record is taken and not what it contains.

Suppose `together` holds a lookup for the key NET8 and one for LOGIN, both with an empty section and number 0, as the run makes them. The first record has an empty section, key NET8 and number 5, and the second has section X, key NET8 and number 6. A correct reader gives pair 1 to both lookups, NET8 by section and key and LOGIN by the empty section. A reader that keeps the last match gives pair 2 to NET8 and pair 1 to LOGIN, and today's checks accept that. With `CheckFirst`, NET8 wants the record LOGIN took, the condition 2 <= 1 is false, and the target aborts.

The second need is variety in the wanted values. Inputs change the file but not the questions asked about it, so a section such as X is never looked up. I take the new questions from the records that the first pass found: `LookupsForFound` makes one lookup per taken record, wanting that record's section, key and number. Such a lookup has a known obligation, because the record it was made from matches it. It must therefore find something, no later than that record. I prefer this to cutting wanted values out of the input bytes, which would change what an input means and give lookups that mostly match nothing.

Take a first record with section X, key FOO and number 5, and a second with section X, key NET8 and number 7. The NET8 lookup takes pair 2, and the present target stops there. The new lookup wants X, NET8 and 7, and a correct reader gives it pair 1 because the section matches. That is legitimate, so I must not demand that the same record comes back. The check in one direction accepts 1 <= 2, and in the other direction NET8 does not want the record with key FOO, so the earlier position is no contradiction.

Both directions are therefore needed for the second pass. One says that a repeated lookup is not later than its origin. The other says that whatever a repeated lookup turns up must not be something an original lookup wanted and passed over, including an original lookup that reported no record at all.

A few details need care. The wanted values are string views, so the new lookups point into the records held by `together`, which has to stay alive and unchanged until the second pass is checked. When nothing was found there is nothing to ask again, and the target returns before the second pass. That pass uses `ChunkedByteSource` with the same `chunk`, so positions from differently delivered bytes are compared too. The cost is at most one more pass per input and a small number of comparisons.

This does not replace an independent parser. A wanted record that no lookup took leaves no trace in the results, so passing over it stays undetected. Closing that would mean repeating the reader's line splitting and field rules here, with their odd outcomes, and a mistake in the copy would look like a reader defect. Comparing results needs only the documented contract. The opening comment should mention the new property, because it currently describes only the shared and lone lookups.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings file reader. The input is the file's bytes; the lookups of a run go
 // over it together in one pass, then each alone with the bytes handed over in small chunks, which
 // must give the same records (neither serving lookups together nor how the bytes arrive may
-// change what is read).
+// change what is read). The records found are then looked up again by their own values, and no
+// lookup may have passed over a record that it wants and another lookup took.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,19 @@
   return lookups;
 }
 
+// One lookup for each record taken in `found`, wanting that record's own section, key and number.
+// REQUIRES: `found` outlives the lookups and stays unchanged; their texts point into it.
+std::vector<veldrano::SettingLookup> LookupsForFound(
+    const std::vector<veldrano::SettingLookup>& found) {
+  std::vector<veldrano::SettingLookup> lookups;
+  for (const veldrano::SettingLookup& lookup : found) {
+    if (lookup.taken.pair != 0) {
+      lookups.emplace_back(lookup.record.section, lookup.record.key, lookup.record.number);
+    }
+  }
+  return lookups;
+}
+
 void CheckTaken(const veldrano::SettingLookup& lookup) {
   const veldrano::SettingsRecord& record = lookup.record;
   // The plain text is cut at its first zero byte.
@@ -59,6 +73,28 @@
   FUZZ_CHECK(lookup.taken.bySection || lookup.taken.byKey || lookup.taken.byNumber);
 }
 
+// Whether `lookup` may take `record`: one equal field is enough.
+bool Wants(const veldrano::SettingLookup& lookup, const veldrano::SettingsRecord& record) {
+  return record.section == lookup.wantedSection || record.key == lookup.wantedKey ||
+         record.number == lookup.wantedNumber;
+}
+
+// A lookup takes the first record it wants, so a record that `other` took and `lookup` wants too
+// cannot come before the one `lookup` took.
+void CheckFirst(const veldrano::SettingLookup& lookup, const veldrano::SettingLookup& other) {
+  if (other.taken.pair == 0) {
+    return;
+  }
+  if (Wants(lookup, other.record)) {
+    FUZZ_CHECK(lookup.taken.pair != 0);
+    FUZZ_CHECK(lookup.taken.pair <= other.taken.pair);
+  }
+  // What a record holds does not depend on which lookup took it.
+  if (lookup.taken.pair == other.taken.pair) {
+    FUZZ_CHECK(lookup.record == other.record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,6 +107,9 @@
   veldrano::LookupSettingIn(&whole, together);
   for (veldrano::SettingLookup& lookup : together) {
     CheckTaken(lookup);
+    for (const veldrano::SettingLookup& other : together) {
+      CheckFirst(lookup, other);
+    }
     // Each lookup alone, the bytes handed over in small pieces, must take the same record:
     // neither serving lookups together nor how the bytes arrive may change what is read.
     veldrano::SettingLookup alone = lookup;
@@ -80,5 +119,21 @@
     FUZZ_CHECK(alone.record == lookup.record);
     FUZZ_CHECK(alone.taken == lookup.taken);
   }
+
+  // The records found, looked up by their own values: each is found again, or an earlier record
+  // that shares a value with it and that no lookup of the first pass may have passed over.
+  std::vector<veldrano::SettingLookup> again = LookupsForFound(together);
+  if (again.empty()) {
+    return 0;
+  }
+  ChunkedByteSource pieces(bytes, chunk);
+  veldrano::LookupSettingIn(&pieces, again);
+  for (const veldrano::SettingLookup& repeated : again) {
+    CheckTaken(repeated);
+    for (const veldrano::SettingLookup& lookup : together) {
+      CheckFirst(repeated, lookup);
+      CheckFirst(lookup, repeated);
+    }
+  }
   return 0;
 }
